When a lookup or dimension check in the model file tests fails, the report often omits what is needed to act on it. Recursive cases are labelled only by model name, an unexpected presence or absence of a path shows just true or false, dimension failures omit the input or output side, and alias mismatches name no case. Failures should identify the case and show the answer. The tests should also cover start folders that are missing, for lookup with and without a name, or plain files, for non-recursive lookup, and null models through the Dimention spellings.

The checks compare the right things, but several of them say too little when they fail. A table-driven test depends on its failure text, because all the rows share the same source lines. If the text does not identify the row, the reader has to rerun the test under a debugger. I want each row to identify itself and each mismatch to carry the values involved.

The recursive table is the first example. Its loop streams `c.name`, but two rows use `TextDecoder`, one with `recursive` true and one with it false. If the non-recursive row wrongly returned a different path, the label would be just `TextDecoder`. GoogleTest prints the argument expressions as source text, so it would show `c.recursive` rather than its value. The reader would have to work out the row from the expected path. A `what` field, in the style of the file's other path tables, solves this: the two rows become "nested, recursive" and "nested, direct".

The same loop calls only the `ModelUtilities` member. The free function takes the same three arguments and has to agree, so I ask both in the loop. I also give each row a `start` path. A missing start folder then becomes an ordinary row, tried once recursively and once directly, and both rows expect `missing/TextDecoder.mlmodelc` under the test folder. The comment above the table has to speak of the start folder from now on, because "top folder" is no longer right for those two rows.

The lookup without a name has a different problem. It first asserts that `found.has_value()` equals `c.expected.has_value()`, and only then compares the paths. Suppose a row expects nothing and the lookup returns some path. The present assertion reports true against false plus `c.what`, and the path that was found never appears. In the opposite case the wanted path is missing from the report. Because it is an `ASSERT_EQ`, the test also stops there, so any later rows go unchecked in that run.

The existing comment explains that the stop protects the dereference of `c.expected`. The simplest way out is to have nothing to dereference. I build a `std::optional<fs::path>` that stays empty when the row expects nothing and otherwise holds `folder / *c.expected`, and I compare the whole optional with the answer. For the same wrong row, the report then contains the unexpected path next to an empty optional, and the loop goes on. No strictness is lost, since two optionals are equal only when both are empty or both hold equal values.

I considered keeping the assertion and streaming the found path into its message. That needs a conditional expression for the empty case and still ends the test early. Comparing the optionals gives the better text with less code, and the file already compares the result of this overload with `std::nullopt`, so the printing works there too.

Next come start folders that are no use as folders. The lookup without a name is checked against one absolute path that does not exist, and only through the free function. The contract of `detectModelPath` says it gives nothing when the folder cannot be listed, and a plain file cannot be listed either. I keep the absolute path and add a missing child of a test folder and a plain file called `plain.mlmodelc`. The file's name is deliberate: an implementation that judged the start path itself by its extension would wrongly answer with it. Each of the three goes through the member and the free function, and the path is part of the message.

The non-recursive lookup by name has the opposite contract: it always returns a path, whether or not the path exists. After the table in the first test I ask for `AudioEncoder` under `missing` and under a plain file called `plain`. For `plain` the expected answer is `plain/AudioEncoder.mlmodelc` below the test folder, which can never exist while `plain` is a file. That fits the rule that callers get the compiled path when there is no usable model.

I leave out a recursive lookup that starts at a plain file. The contract describes the fallback when no entry of that name is found, but it does not say explicitly what happens when the start cannot be walked at all. A test should pin down what is promised, so for the recursive form I stay with the missing folder.

The dimension loop has two gaps in its messages. The main comparison streams `c.name` and `c.position` but not `c.input`. The row `{false, "audio", 0, {}}` asks for an output called `audio`, and a failure there would read "audio at 0", just as a failure on the input side would. The alias comparison streams nothing at all, so a mismatch would show two optionals and leave the row unknown.

I want a single message for every way of asking. `askDimension` puts one question to four spellings: the member, the free function, and the `Dimention` alias of each. It returns each answer with a short label. The loop compares each answer with `c.expected` directly. That is at least as strict as comparing the alias with `got`: if every spelling equals the expected value, they all equal one another, and if two disagree, at least one of them fails. It also runs the free `getModelInputDimension` and `getModelOutputDimension` against a real model, where this test so far calls them only with a null one.

The message should also say what the model declares, since a wrong dimension may come either from the reader or from the generated model. `declaredAs` looks the name up on the requested side of the description and formats the feature with `platform::ml::describe`, or says "nothing" when the name is absent there. The `audio` row above would then fail with "member: output audio at 0, declared: nothing". That tells the reader at once that an empty answer was right and that the reader function is at fault.

Building this text dereferences the model, so I assert that it is not null straight after loading. `Model::load` reports its problems by throwing `ModelLoadError`, so the assertion should never fire. It still costs one line, and it keeps a null from turning into a crash inside the code that builds a message.

The null-model checks at the end cover one spelling per side. I send the same two questions, `output` at position 1 and `audio` at position 0, through `askDimension`, so the aliases are held to the empty answer as well. The message names the spelling and the side. Both positions stay as they are, so the present checks survive inside the wider ones.

I avoid a shared helper for the path checks, because the comparisons are short and an inline `EXPECT_EQ` already prints whether the member or the free function was called. The dimension readers differ, since four spellings on two sides would bury the loop in conditionals. What remains to be confirmed is that the new cases pass on the supported platforms. The plain-file ones deserve the closest look, because they depend on how the lookup treats the filesystem error for a path that is not a directory.

@@ -26,6 +26,34 @@
 // expected path.
 const std::string packageInner = "AudioEncoder.mlpackage/Data/com.apple.CoreML/model.mlmodel";
 
+// The answer of one spelling of a dimension reader, labelled for failure messages.
+struct DimensionAnswer {
+    const char* spelling;
+    std::optional<std::int64_t> value;
+};
+
+// Puts one question to every spelling of the reader for the given side.
+std::vector<DimensionAnswer> askDimension(const ModelUtilities::ModelPointer& model, bool input, const char* name,
+                                          std::int64_t position) {
+    if (input) {
+        return {{"member", ModelUtilities::getModelInputDimension(model, name, position)},
+                {"free function", getModelInputDimension(model, name, position)},
+                {"member alias", ModelUtilities::getModelInputDimention(model, name, position)},
+                {"free alias", getModelInputDimention(model, name, position)}};
+    }
+    return {{"member", ModelUtilities::getModelOutputDimension(model, name, position)},
+            {"free function", getModelOutputDimension(model, name, position)},
+            {"member alias", ModelUtilities::getModelOutputDimention(model, name, position)},
+            {"free alias", getModelOutputDimention(model, name, position)}};
+}
+
+// What the model declares under this name on the given side, such as "float16 [1, 80, 1, 3000]".
+std::string declaredAs(const platform::ml::Model& model, bool input, const char* name) {
+    const auto& description = model.description();
+    const auto* feature = input ? description.input(name) : description.output(name);
+    return feature ? platform::ml::describe(*feature) : "nothing";
+}
+
 TEST(ModelUtilitiesTest, ModelByNamePrefersTheCompiledModel) {
     struct Case {
         const char* what;
@@ -51,6 +79,15 @@
         EXPECT_EQ(ModelUtilities::detectModelPath(folder.path(), "AudioEncoder"), folder / c.expected) << c.what;
         EXPECT_EQ(detectModelPath(folder.path(), "AudioEncoder"), folder / c.expected) << c.what;
     }
+    // The start folder may itself be missing or be a plain file. Neither holds a model, so the
+    // answer is the compiled path again.
+    TestFolder folder;
+    folder.write("plain", "{}");
+    for (const char* start : {"missing", "plain"}) {
+        const fs::path expected = folder / start / "AudioEncoder.mlmodelc";
+        EXPECT_EQ(ModelUtilities::detectModelPath(folder / start, "AudioEncoder"), expected) << start;
+        EXPECT_EQ(detectModelPath(folder / start, "AudioEncoder"), expected) << start;
+    }
 }
 
 TEST(ModelUtilitiesTest, RecursiveSearchFindsNestedModelsAndSurvivesSymlinkLoops) {
@@ -62,19 +99,24 @@
     // that followed links blindly would not end in either.
     fs::create_directory_symlink(folder / "c", folder / "c/self");
     struct Case {
+        const char* what;
+        fs::path start;
         const char* name;
         bool recursive;
         fs::path expected;
     };
     // Only the recursive search reaches a/b. Without it, or when no folder matches, the answer is
-    // the path directly under the top folder, though nothing is there yet.
-    const Case cases[] = {
-        {"TextDecoder", true, folder / "a/b/TextDecoder.mlmodelc"},
-        {"TextDecoder", false, folder / "TextDecoder.mlmodelc"},
-        {"AudioEncoder", true, folder / "AudioEncoder.mlmodelc"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ModelUtilities::detectModelPath(folder.path(), c.name, c.recursive), c.expected) << c.name;
+    // the path directly under the start folder, though nothing is there yet.
+    const Case cases[] = {
+        {"nested, recursive", folder.path(), "TextDecoder", true, folder / "a/b/TextDecoder.mlmodelc"},
+        {"nested, direct", folder.path(), "TextDecoder", false, folder / "TextDecoder.mlmodelc"},
+        {"no match, recursive", folder.path(), "AudioEncoder", true, folder / "AudioEncoder.mlmodelc"},
+        {"missing, recursive", folder / "missing", "TextDecoder", true, folder / "missing/TextDecoder.mlmodelc"},
+        {"missing, direct", folder / "missing", "TextDecoder", false, folder / "missing/TextDecoder.mlmodelc"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModelUtilities::detectModelPath(c.start, c.name, c.recursive), c.expected) << c.what;
+        EXPECT_EQ(detectModelPath(c.start, c.name, c.recursive), c.expected) << c.what;
     }
     // Now both the top folder and a/b hold the model, and the direct child must win over the
     // nested one.
@@ -110,21 +152,30 @@
         // Every entry is made as a folder, even tokenizer.json, so only the names can decide the
         // result.
         for (const auto& name : c.folders) fs::create_directories(folder / name);
-        const auto found = ModelUtilities::detectModelPath(folder.path());
-        // Must stop the test on a mismatch, because the comparison below dereferences the expected
-        // value.
-        ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.what;
-        if (found) {
-            EXPECT_EQ(*found, folder / *c.expected) << c.what;
-        }
-    }
-    EXPECT_EQ(detectModelPath(fs::path("/nonexistent/parlo/models")), std::nullopt);
+        // Compared as whole optionals, so that a failure shows the path found or wanted and the
+        // remaining cases still run.
+        std::optional<fs::path> expected;
+        if (c.expected) expected = folder / *c.expected;
+        EXPECT_EQ(ModelUtilities::detectModelPath(folder.path()), expected) << c.what;
+        EXPECT_EQ(detectModelPath(folder.path()), expected) << c.what;
+    }
+    // A start that cannot be listed gives nothing: a missing folder, or a plain file even when it is
+    // named like a compiled model.
+    TestFolder folder;
+    folder.write("plain.mlmodelc", "{}");
+    const fs::path unlistable[] = {"/nonexistent/parlo/models", folder / "missing", folder / "plain.mlmodelc"};
+    for (const auto& start : unlistable) {
+        EXPECT_EQ(ModelUtilities::detectModelPath(start), std::nullopt) << start;
+        EXPECT_EQ(detectModelPath(start), std::nullopt) << start;
+    }
 }
 
 TEST(ModelUtilitiesTest, DimensionReadersAnswerOnlyInsideTheDeclaredShape) {
     TestFolder folder;
     const ModelUtilities::ModelPointer model = platform::ml::Model::load(
         tools::ml::writeMelSpectrogramModel(folder.path(), 128));
+    // The failure messages below read the model's description.
+    ASSERT_NE(model, nullptr);
     const char* output = "melspectrogram_features";
     struct Case {
         bool input;
@@ -142,17 +193,20 @@
         {true, output, 0, {}},   {false, "audio", 0, {}},        {false, "logits", 2, {}},
     };
     for (const auto& c : cases) {
-        const auto got = c.input ? ModelUtilities::getModelInputDimension(model, c.name, c.position)
-                                 : ModelUtilities::getModelOutputDimension(model, c.name, c.position);
-        EXPECT_EQ(got, c.expected) << c.name << " at " << c.position;
-        const auto alias = c.input ? getModelInputDimention(model, c.name, c.position)
-                                   : getModelOutputDimention(model, c.name, c.position);
-        // The functions spelled Dimention must keep answering exactly like the members.
-        EXPECT_EQ(alias, got);
-    }
-    // A null model gives an empty answer instead of being dereferenced.
-    EXPECT_EQ(getModelOutputDimension(nullptr, output, 1), std::nullopt);
-    EXPECT_EQ(getModelInputDimension(nullptr, "audio", 0), std::nullopt);
+        const std::string question = std::string(c.input ? "input " : "output ") + c.name + " at " +
+                                     std::to_string(c.position) + ", declared: " + declaredAs(*model, c.input, c.name);
+        // The functions spelled Dimention must keep answering exactly like the others.
+        for (const auto& answer : askDimension(model, c.input, c.name, c.position)) {
+            EXPECT_EQ(answer.value, c.expected) << answer.spelling << ": " << question;
+        }
+    }
+    // A null model gives an empty answer instead of being dereferenced, whatever the spelling.
+    for (const auto& answer : askDimension(nullptr, false, output, 1)) {
+        EXPECT_EQ(answer.value, std::nullopt) << answer.spelling << ": output of a null model";
+    }
+    for (const auto& answer : askDimension(nullptr, true, "audio", 0)) {
+        EXPECT_EQ(answer.value, std::nullopt) << answer.spelling << ": input of a null model";
+    }
 }
 
 }  // namespace
